The gallery's placement and shape test compares numbers in the parser's listing by their first digits only. A mask with clip depth 70 satisfies the check for clip depth 7, and a tag whose type merely begins with 49 counts as a placement. A wrong clip depth written by the compiler could therefore pass unnoticed. The checks of tag types and of the clip depth should count a field only when its whole number matches. The expected counts stay as they are, and the rule itself should have a test that needs neither the parser nor the player.

The test reads the parser's listing as text and counts fragments such as `"clipDepth":7` in it. `Count` is a plain substring counter from the shared gallery support header, so it looks at nothing beyond the end of the fragment. That is harmless when the fragment ends in a delimiter, but these fragments end in the middle of a JSON value. The number that is really in the listing may go on after the last digit that the check names.

The clip depth is where this matters most. The expectation is that one placement masks up to depth 7, and a wrong clip depth is a mistake that the compiler could plausibly make. If the listing holds `"clipDepth":70`, the present line finds `"clipDepth":7` once inside it, gets 1 and passes, although the mask would then cover many more depths. With a count of whole numbers the same listing gives 0 for the value 7, and the expectation of 1 fails as it should. A listing with `"clipDepth":7,` gives 1 both ways.

The tag type checks have the same shape: 22 and 32 for the drawing commands, 26 and 49 for the styles, and 49 for the ten placements. Here the risk is smaller, because the parser's type codes probably all have at most two digits. Still, `"type":490` counts as 49 today and would not afterwards. It makes sense to read every one of these numbers by the same rule, rather than leave a reader wondering why only the clip depth is handled carefully. The removal check needs nothing, since its fragment `{"type":54,"depth":9}` closes with a brace and so already fixes both numbers. The `"isUpdate":true` check is not about a number at all.

One way out would be to append a comma to each fragment. That ties the checks to the order of the fields, because the last field of an object is followed by a brace instead. Changing `Count` itself is worse: it is a general substring counter that serves text such as `"isUpdate":true`, and it lives in a header that other gallery tests probably share. A small local function, `CountNumber`, fits better. It takes the field's name and the value as an `int`, builds the fragment, and looks at the one character after each match. It also spares the call sites their escaped quotes.

The character after the match decides. If it is a digit, the number is longer than the one asked for. If it is a decimal point, the value is a fraction such as 7.5, which is not 7 either. Any other character ends the number, and so does the end of the text, which has to be handled without reading past the string. I leave exponent notation aside, because tag types and depths are small integers. The name is matched together with its opening quote, so asking for `depth` does not match inside `clipDepth`.

The new count can never be higher than the old one, since it accepts a subset of the same matches. The equalities can thus only see the same count or a lower one. I expect them to hold for the present gallery movies: with ten placements and a removal at depth 9, a clip depth of 70 or more would be surprising. That still has to be confirmed by a run with the parser installed, because the values come from the compiled movies.

The rule deserves a test of its own on a short handwritten listing, because the gallery movies presumably never contain the confusing neighbours. With clip depths 70, 7, 7 and 7.5, the count for 7 must be 2, where the substring count gives 4. With types 49, 49, 4 and 490, the count for 49 must be 2 and the count for 4 must be 1. A number that ends the text must count as well. Such a test calls neither the parser nor the player, so it also runs on a machine that has neither tool.

@@ -9,6 +9,36 @@
 
 using namespace gallery;
 
+// How many fields `name` of the parser's listing hold the number `value`. The number is read
+// whole: 70 or 7.5 is not 7, though its text starts the same.
+std::size_t CountNumber(const std::string& listing, const std::string& name, int value) {
+    const std::string field = "\"" + name + "\":" + std::to_string(value);
+    std::size_t count = 0;
+    for (std::size_t at = listing.find(field); at != std::string::npos;
+         at = listing.find(field, at + 1)) {
+        const std::size_t end = at + field.size();
+        const char next = end < listing.size() ? listing[end] : '\0';
+        const bool goesOn = (next >= '0' && next <= '9') || next == '.';
+        if (!goesOn) ++count;
+    }
+    return count;
+}
+
+TEST(PlaceShapeGallery, NumbersOfTheListingAreReadWhole) {
+    const std::string listing =
+        "{\"type\":49,\"clipDepth\":70}\n"
+        "{\"type\":49,\"clipDepth\":7}\n"
+        "{\"type\":4,\"clipDepth\":7,\"depth\":17}\n"
+        "{\"type\":490,\"clipDepth\":7.5}\n";
+    EXPECT_EQ(CountNumber(listing, "clipDepth", 7), 2u);
+    EXPECT_EQ(CountNumber(listing, "clipDepth", 70), 1u);
+    EXPECT_EQ(CountNumber(listing, "type", 49), 2u);
+    EXPECT_EQ(CountNumber(listing, "type", 4), 1u);
+    EXPECT_EQ(CountNumber(listing, "depth", 7), 0u);
+    // The end of the text ends a number too.
+    EXPECT_EQ(CountNumber("\"depth\":9", "depth", 9), 1u);
+}
+
 TEST(PlaceShapeGallery, ParsedBackByAnIndependentReader) {
     const fs::path commands = CompileGallery("shape_commands");
     const fs::path styles = CompileGallery("shape_styles");
@@ -18,17 +48,17 @@
     // Every drawing command lands in one shape: curves for the curve, ellipse and arc
     // commands, style changes for the palette and fills.
     const std::string shapes = Dump(commands);
-    EXPECT_EQ(Count(shapes, "\"type\":22") + Count(shapes, "\"type\":32"), 1u) << shapes;
+    EXPECT_EQ(CountNumber(shapes, "type", 22) + CountNumber(shapes, "type", 32), 1u) << shapes;
     EXPECT_GE(Count(shapes, "controlDelta"), 25u);
     EXPECT_GE(Count(shapes, "\"ratio\":"), 3u);  // the radial gradient's three points
 
     const std::string styled = Dump(styles);
-    EXPECT_EQ(Count(styled, "\"type\":26") + Count(styled, "\"type\":49"), 3u);
+    EXPECT_EQ(CountNumber(styled, "type", 26) + CountNumber(styled, "type", 49), 3u);
 
     // Ten placements, one of them a mask over the band, one a move and one removal.
     const std::string placed = Dump(place);
-    EXPECT_EQ(Count(placed, "\"type\":49"), 10u);
-    EXPECT_EQ(Count(placed, "\"clipDepth\":7"), 1u);
+    EXPECT_EQ(CountNumber(placed, "type", 49), 10u);
+    EXPECT_EQ(CountNumber(placed, "clipDepth", 7), 1u);
     EXPECT_EQ(Count(placed, "\"isUpdate\":true"), 1u);
     EXPECT_EQ(Count(placed, "{\"type\":54,\"depth\":9}"), 1u);
 }
